The program can go to sleep waiting for input although an event the waiting loop reads is already queued, so that event waits until a key, the mouse or a waking timer. A loop with such an event pending should not sleep. Loops that do not read the pending event should sleep as today.

only_input_can_wake answers for a caller that found nothing to do and wants to sleep. At present it checks idle_callback, cycle_enabled and the scripted-input hook, but not the event queue. Every get_event call is a poll point, and poll points run the timer and audio callbacks that are due. A callback can therefore probably post a record after get_event has already looked at the queue. The caller gets 0, asks only_input_can_wake, hears true and sleeps, even though its next get_event would return something immediately.

The simplest cure is to return false whenever any record is pending, but that is too broad. The conversation code calls get_event with EV_DEVICE_MASK, and a voice or button record meant for someone else can stay queued behind such a loop. Refusing to sleep for that record would keep the host waking on every tick for no benefit. What matters is whether the waiting caller reads the record. The functions that decide about sleeping take no mask, and their callers should not have to change, so I keep the mask of the latest get_event call in last_mask and test the queue against it. A small has_queued helper does the search without removing anything, because take_queued consumes the record it finds.

Take a loop that calls get_event(EV_KEY | EV_MUSIC, &ev) and gets 0, after which an EV_MUSIC record is posted. With no idle callback, no cycling and no script, only_input_can_wake returns true today. With the new test it returns false, so poll_for_input waits for the next due tick instead of sleeping until input. If the loop asked with EV_DEVICE_MASK while an EV_VOICE record is pending, the answer is true both before and after.

last_mask starts at 0, so a queued record does not prevent sleep until someone has called get_event. has_queued also returns false for a mask without EV_POSTED_MASK bits, so a device-only loop keeps its sleep whatever is queued. A loop that waits without calling get_event is judged by an older mask; at worst it wakes at the next tick, which is harmless. Tests should pin down both examples, and also that the answer returns to true once the music record has been taken.

@@ -39,7 +39,21 @@
     return false;
 }
 
+// The mask of the latest get_event call: what a caller that now waits reads.
+static int last_mask = 0;
+
+// Whether a record that get_event would take for the mask is queued; the
+// queue is searched only for masks with posted types.
+static bool has_queued(int mask) {
+    if (!(mask & EV_POSTED_MASK)) return false;
+    for (int i = input_read; i != input_write; i = next_index(i)) {
+        if (input_queue[i].type & mask) return true;
+    }
+    return false;
+}
+
 int get_event(int mask, input_event* event) {
+    last_mask = mask;
     input_event none = {EV_NONE, 0, 0, 0};
     input_event& ev = event ? *event : none;
     // While scripted input is active the devices are not polled at all (not
@@ -113,6 +127,9 @@
 
 bool only_input_can_wake() {
     if (idle_callback || cycle_enabled) return false;
+    // A queued record the waiting caller reads is work already: a callback
+    // may have posted it after the caller's get_event searched the queue.
+    if (has_queued(last_mask)) return false;
     return !(input_hook_test && input_hook_source && input_hook_test());
 }
 
